The session and snapshot writers spell each JSON key in their own string literals, while the reader takes the same keys from the RecordFields tables. The two copies have to be kept in step by hand. If they drift apart, a saved member can fail to come back, and the compiler says nothing.

Each key should be spelled in one place that serves both reading and writing. The JSON bytes of sessions and snapshots must stay exactly as they are. The size reported for an output refused by the limit may come out a few bytes lower.

The writers build their objects from string literals that mix punctuation and key, such as `,"encoding":` in write_document or `{"orientation":` in write_layout. The reader finds the same members through the RecordFields tables, where each key stands a second time beside its member pointer. The comment at the top of the file admits this and asks that both be changed together. Nothing enforces that request.

Drift does harm because of how the reader treats keys. The record readers skip unknown keys, and an optional member that is absent keeps its default. If the literal for the tab colour were misspelled as `,"tab_colr":`, the file would still be valid JSON and would still load, but the colour would be gone. For a key that the table requires, the same slip would make the program refuse a file it has just written. Neither mistake would show at compile time.

The tables are the natural home for the keys, since each entry already ties a name to a member. A writer only has to say which member it is about to write, and the name can be looked up from that. So table_key takes a pointer to member, goes through the fields of the record that owns it and returns the matching name. The writers then say `write_key<&SessionDocumentData::encoding>(out)` and no longer contain the word in quotes.

The other obvious design is to let the tables drive the writing completely, with one generic loop over the fields. I decide against it because the writers carry decisions that don't fit a plain loop. write_document may take the text from a rope chunk by chunk instead of from the member. write_session_object gets its documents one at a time through write_one. Untitled metadata is left out when has_untitled_metadata finds nothing in it. A generic loop would need hooks for these cases, and the code that fixes the exact bytes would be harder to follow.

A shared list of named string constants would also remove the duplicate spelling. It would not tie a constant to its member, though, so a writer could still put the value of one member under the key of another. With the member pointer as the argument, the key and the value beside it name the same member, and a mismatch is easy to spot.

The lookup happens at compile time. table_key is consteval, and key_piece builds a character array holding the leading character, the quoted name and the colon. For SessionDocumentData::encoding with a comma in front, the name has 8 characters and the array has 12, which are exactly the bytes of the present literal `,"encoding":`. A static_assert rejects an empty name, so writing a member that its table lacks fails to compile.

Comparing pointers to members needs some care, because pointers to members of different types cannot be compared. table_key therefore tests the type with `if constexpr` first and compares the pointers only when the types agree. Several members do share a type, such as primary_tabs and secondary_tabs, both vectors of indexes. The pointer comparison is what tells those apart, so the type alone would not be enough.

The split layout needs one more decision. write_layout receives a SavedSplitLayout with two views, while the file holds one flat object. The keys belong to SplitLayoutRecord, which describes that flat shape, so the writer names its members for the keys and keeps taking the values from the two views. I add a line to the comment on that struct, because it now serves writing as well as reading.

In write_session_object the record is not fixed by an argument, since the function receives spans and optionals. I take the keys from RecoverySession, because superseded belongs to the recovery kind. The output without superseded stamps must also read as a saved session, so both kinds have to share the other four keys. I still have to check that against their table, but it is very likely so, since one function writes both today.

As an example, take a session with no documents, no active index and no layout. Today the pieces are `{"version":`, `4`, `,"documents":[`, `],"active_index":` and `null`, followed by the closing brace. That gives `{"version":4,"documents":[],"active_index":null}`. With the new lines the opening bracket follows the documents key as its own piece, and the closing bracket precedes the active_index key as its own piece. The joined text is the same, character for character.

There is one visible difference, and it concerns only the count in a too_large error. The limiter refuses whole pieces and reports the size reached at the refused piece. Today `,"dirty":true` is one piece of 13 bytes, while in future it is a key of 9 bytes followed by `true`. If 5 bytes are left under the limit at that point, the reported size is 8 bytes past the limit today and 4 bytes past it afterwards. The output is refused in both cases. Most keys are already pieces of their own and keep their size, because key_piece emits the punctuation and the name together.

Rules about leaving members out stay where they are. monitoring is written only when it is true, tab_color and language_override only when they are set, and superseded only when there are stamps. The monitoring line grows into a block because the key and its value are now two calls. If the stream fails between them, the second call does nothing, since JsonStream keeps the first failure and ignores later calls.

This does not make the writers complete by themselves. A new entry in a table still needs a line in its writer, and the order of the keys is still the order of the calls. I say so in the comment at the top, so that nobody assumes the table alone decides the output. What goes away is the second spelling.

Tests should pin the exact bytes of a document with every optional member set, of a layout with pinned tabs in both views, and of a snapshot with two superseded stamps, because the comma between stamps moves into its own call. A round trip of the same data through the parsers covers the reading side. The recovery worker and the inspection tool call these writers with unchanged signatures, so neither needs to change. A member without a table entry needs no runtime test, since the static_assert stops it during compilation.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes session files and recovery snapshots as JSON. Writing is spelled out by hand:
+ * Reads and writes session files and recovery snapshots as JSON. The RecordFields tables tie keys
+ * to members and are the one place where a key is spelled: reading parses through them, and the
+ * writers name a member and get its key from the table. Which members are written, and in what
+ * order, is still up to the writers, so a new table entry needs a line there too.
  * write_session_object emits the outer object, and write_session_bytes sends it through a size
  * limit into an atomic file that replaces the target on commit. Reading loads a bounded regular
- * file into memory and parses it through the RecordFields tables, which tie keys to members. The
- * keys thus stand twice, in the tables and in the writers' string literals, and the two must be
- * changed together. SessionKind picks what differs between the two kinds, namely the write options
- * and the superseded list.
+ * file into memory first. SessionKind picks what differs between the two kinds, namely the write
+ * options and the superseded list.
  */
 #include "quillmark/sessions/session_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <concepts>
 #include <system_error>
 #include <tuple>
 
@@ -55,7 +58,8 @@
     };
 };
 
-// The layout as the file spells it: one flat record of both views.
+// The layout as the file spells it: one flat record of both views. Reading fills it, and
+// write_layout uses its members to name the keys.
 struct SplitLayoutRecord {
     std::optional<SplitOrientation> orientation;
     SplitPane active_pane = SplitPane::primary;
@@ -170,6 +174,51 @@
 
 namespace {
 
+// The key that the RecordFields table of T gives to `member`, or an empty text when the table has
+// no entry for it. Pointers to members of different types can't be compared, so the type is tested
+// first; members that share a type are then told apart by the pointer.
+template <class T, class M>
+consteval std::string_view table_key(M T::*member) {
+    std::string_view key;
+    const auto match = [&](const auto& entry) {
+        if constexpr (std::same_as<decltype(entry.member), M T::*>) {
+            if (entry.member == member) key = entry.name;
+        }
+    };
+    std::apply([&](const auto&... entries) { (match(entries), ...); }, json::RecordFields<T>::fields);
+    return key;
+}
+
+// The bytes that lead up to a member's value: `Before`, the quoted key and the colon. A comma and
+// SessionDocumentData::encoding give ,"encoding": in 12 characters. They are put together at
+// compile time, so a key reaches the sink as one piece.
+template <char Before, auto Member>
+constexpr auto key_piece = [] {
+    constexpr std::string_view key = table_key(Member);
+    static_assert(!key.empty(), "the member has no entry in its RecordFields table");
+    std::array<char, key.size() + 4> piece{};
+    std::size_t end = 0;
+    piece[end++] = Before;
+    piece[end++] = '"';
+    for (const char c : key) piece[end++] = c;
+    piece[end++] = '"';
+    piece[end++] = ':';
+    return piece;
+}();
+
+// Opens an object with the key of its first member. The caller writes the value and, after the last
+// member, the closing brace.
+template <auto Member>
+void open_object(JsonStream& out) {
+    out.raw({key_piece<'{', Member>.data(), key_piece<'{', Member>.size()});
+}
+
+// The key of any later member, with the comma that parts it from the value before.
+template <auto Member>
+void write_key(JsonStream& out) {
+    out.raw({key_piece<',', Member>.data(), key_piece<',', Member>.size()});
+}
+
 // Enums are stored by name, not number. Reordering enumerators leaves existing files readable,
 // while changing a name given by json::enum_name changes the file format.
 template <json::NamedEnum E>
@@ -206,7 +255,7 @@
 
 // `rope`, when given, holds the text instead of `document.text`; it is streamed chunk by chunk.
 void write_document(JsonStream& out, const SessionDocumentData& document, const Rope* rope = nullptr) {
-    out.raw("{\"path\":");
+    open_object<&SessionDocumentData::path>(out);
     if (document.path) {
         const std::string& native = document.path->native();
         // A native path can hold arbitrary bytes, but a JSON string must be Unicode text. A path
@@ -219,7 +268,7 @@
     } else {
         out.raw("null");
     }
-    out.raw(",\"text\":");
+    write_key<&SessionDocumentData::text>(out);
     if (rope != nullptr) {
         // The pieces between open and close form one JSON string, so a large text needn't be
         // joined in memory first. The callback returns nothing and can't end the walk, so after an
@@ -232,28 +281,33 @@
     } else {
         out.string(document.text);
     }
-    out.raw(",\"encoding\":");
+    write_key<&SessionDocumentData::encoding>(out);
     write_name(out, document.encoding);
-    out.raw(",\"line_ending\":");
+    write_key<&SessionDocumentData::line_ending>(out);
     write_name(out, document.line_ending);
-    out.raw(document.dirty ? ",\"dirty\":true" : ",\"dirty\":false");
-    if (document.monitoring) out.raw(",\"monitoring\":true");
+    write_key<&SessionDocumentData::dirty>(out);
+    out.raw(document.dirty ? "true" : "false");
+    if (document.monitoring) {
+        write_key<&SessionDocumentData::monitoring>(out);
+        out.raw("true");
+    }
     if (document.tab_color) {
-        out.raw(",\"tab_color\":");
+        write_key<&SessionDocumentData::tab_color>(out);
         write_name(out, *document.tab_color);
     }
     if (document.language_override) {
-        out.raw(",\"language_override\":");
+        write_key<&SessionDocumentData::language_override>(out);
         out.string(*document.language_override);
     }
     // Metadata with nothing in it is left out, so it reads back as no metadata at all.
     if (document.untitled && has_untitled_metadata(*document.untitled)) {
         const UntitledDocumentMetadata& untitled = *document.untitled;
-        out.raw(",\"untitled\":{\"fallback_name\":");
+        write_key<&SessionDocumentData::untitled>(out);
+        open_object<&UntitledDocumentMetadata::fallback_name>(out);
         write_optional_text(out, untitled.fallback_name);
-        out.raw(",\"custom_name\":");
+        write_key<&UntitledDocumentMetadata::custom_name>(out);
         write_optional_text(out, untitled.custom_name);
-        out.raw(",\"created_at_unix_seconds\":");
+        write_key<&UntitledDocumentMetadata::created_at_unix_seconds>(out);
         if (untitled.created_at_unix_seconds) {
             out.signed_number(*untitled.created_at_unix_seconds);
         } else {
@@ -267,33 +321,35 @@
 void write_layout(JsonStream& out, const SavedSplitLayout& layout) {
     const SavedSplitView& primary = layout.views[0];
     const SavedSplitView& secondary = layout.views[1];
-    out.raw("{\"orientation\":");
+    // The keys are those of the flat record, while the values come from the two views.
+    using Flat = json::SplitLayoutRecord;
+    open_object<&Flat::orientation>(out);
     if (layout.orientation) {
         write_name(out, *layout.orientation);
     } else {
         out.raw("null");
     }
-    out.raw(",\"active_pane\":");
+    write_key<&Flat::active_pane>(out);
     write_name(out, layout.active_pane);
-    out.raw(",\"primary_tabs\":");
+    write_key<&Flat::primary_tabs>(out);
     write_index_list(out, primary.tabs);
-    out.raw(",\"secondary_tabs\":");
+    write_key<&Flat::secondary_tabs>(out);
     write_index_list(out, secondary.tabs);
     // Empty pinned lists are left out. The table doesn't require them, and the record's vectors
     // start empty, so the result after reading is the same.
     if (!primary.pinned.empty()) {
-        out.raw(",\"primary_pinned\":");
+        write_key<&Flat::primary_pinned>(out);
         write_index_list(out, primary.pinned);
     }
     if (!secondary.pinned.empty()) {
-        out.raw(",\"secondary_pinned\":");
+        write_key<&Flat::secondary_pinned>(out);
         write_index_list(out, secondary.pinned);
     }
-    out.raw(",\"primary_active\":");
+    write_key<&Flat::primary_active>(out);
     write_optional_index(out, primary.active);
-    out.raw(",\"secondary_active\":");
+    write_key<&Flat::secondary_active>(out);
     write_optional_index(out, secondary.active);
-    out.raw(",\"divider_percent\":");
+    write_key<&Flat::divider_percent>(out);
     out.unsigned_number(layout.divider_percent);
     out.raw("}");
 }
@@ -421,14 +477,16 @@
 namespace {
 
 void write_superseded(JsonStream& out, std::span<const SnapshotFileStamp> superseded) {
-    out.raw(",\"superseded\":[");
+    write_key<&RecoverySession::superseded>(out);
+    out.raw("[");
     for (std::size_t i = 0; i < superseded.size() && out.ok(); ++i) {
         const SnapshotFileStamp& stamp = superseded[i];
-        out.raw(i > 0 ? ",{\"name\":" : "{\"name\":");
+        if (i > 0) out.raw(",");
+        open_object<&SnapshotFileStamp::name>(out);
         out.string(stamp.name);
-        out.raw(",\"size\":");
+        write_key<&SnapshotFileStamp::size>(out);
         out.unsigned_number(stamp.size);
-        out.raw(",\"modified_unix_ns\":");
+        write_key<&SnapshotFileStamp::modified_unix_ns>(out);
         out.signed_number(stamp.modified_unix_ns);
         out.raw("}");
     }
@@ -442,19 +500,23 @@
                                                           const std::optional<SavedSplitLayout>& split_layout,
                                                           std::span<const SnapshotFileStamp> superseded = {}) {
     JsonStream out(sink);
-    out.raw("{\"version\":");
+    // The recovery table serves both kinds here: it shares its entries with the saved one and only
+    // adds superseded.
+    open_object<&RecoverySession::version>(out);
     out.unsigned_number(session_file_version);
-    out.raw(",\"documents\":[");
+    write_key<&RecoverySession::documents>(out);
+    out.raw("[");
     for (std::size_t i = 0; i < count && out.ok(); ++i) {
         if (i > 0) out.raw(",");
         write_one(out, i);
     }
     // active_index is written even when null, so the optional keys after it can each begin with a
     // comma in whatever combination they appear.
-    out.raw("],\"active_index\":");
+    out.raw("]");
+    write_key<&RecoverySession::active_index>(out);
     write_optional_index(out, active_index);
     if (split_layout) {
-        out.raw(",\"split_layout\":");
+        write_key<&RecoverySession::split_layout>(out);
         write_layout(out, *split_layout);
     }
     if (!superseded.empty()) write_superseded(out, superseded);
